The bad-settings tests run the start of the program as one block: the database is read from the file, then the login id is written. If the first step refuses, the write is never tried, so a table row can pass without showing that writing is refused. The tests also do not show what happens once an office has repaired the file, or when a file that was whole turns out damaged on a later read. Please cover single writes against an unreadable file, the way back after a repair, and damage found on reload, with the bytes on disk checked.

The existing case opens an IniFile on bad bytes and runs two steps inside one refusalOf call: DbConfig::fromIni, then Settings::setSystemId. refusalOf returns the message of the AppError that ends the work, so it says that something refused, but not which step did. If fromIni throws, setSystemId never runs, and the checks on the bytes and on the missing ".bak" hold simply because nobody tried to write.

The "unknown engine" row shows this most clearly. Its bytes are "[database]" with engine=postgres, its readMessage is empty because the file is read cleanly, and the expected refusal is about the engine. That refusal comes from fromIni, so no write is attempted. For the two unreadable rows the refusal starts with kUnreadable, which fits either step, so the present checks cannot tell whether the write was reached.

The contract I want to pin down is the one IniFile documents: writeString throws AppError when the file was not read cleanly. The most direct way to test it is to call the writers one at a time on an unreadable file, without a read step in front of them. I choose a plain writeString, setSystemId, setSaveDir, DbConfig::writeTo and fillMissingKeys, because each of these is a different way in which the program puts something into the settings file.

For these single writes I only require that the refusal is not empty. It is tempting to demand kUnreadable again, but the current test does not prove that writeString's own message starts that way, since the text may come from fromIni. The header promises an AppError and nothing about its wording, so a stricter check would rest on a guess. What matters more is on disk, so after each writer I compare the bytes with the original and check that no ".bak" has appeared.

I keep the writers in a local list of name and std::function and loop over it, rather than using a data table. A column of std::function would bring in the question of meta-type registration for no benefit, and the name passed to QVERIFY2 already identifies the writer that failed. Running them all on one IniFile also shows that an earlier refusal does not open the way for a later write. The list needs the functional and utility headers, which I include directly.

The second gap is the way back. The present case ends while the file is still bad, so an IniFile that kept refusing for the rest of its life would pass. The header describes readProblem as empty when the file was read cleanly, and reload exists to read it again, so a repaired file should become writable through the same object. The natural place to check this is the existing table: each row describes one kind of bad file, and a further column can hold what the office would replace it with.

For the "stray byte in UTF-8" row, the bad input has the byte 0xB0 inserted into otherwise valid text. The repaired input is that text without the extra byte, preceded by a [database] section with engine=sqlite. I add that section because the start reads the database settings, and the test should not depend on what fromIni does when no engine is named. For the "byte order mark and broken bytes" row the repaired text is the same with the mark in front, and for "unknown engine" it is just engine=sqlite.

Take the "unknown engine" row as an example. Today it refuses with the message about engine=postgres, the bytes stay the same, and the test is over. With the new lines the file is then rewritten with engine=sqlite, reload leaves readProblem empty, the same two steps end without a refusal, and a fresh IniFile gives "admin" as the login id. The ".bak" then holds the repaired bytes, because that was the content on disk before the first successful write.

The ".bak" comparison deserves a word. The existing check has just established that no copy exists after the refusal, so the copy found after the repair must come from the later write. It also shows that the damaged content is not what gets kept, since the comparison is with the repaired bytes exactly. I read the login id through a second IniFile so that the check looks at the file and not at what the first object holds in memory.

The third gap is the opposite direction: a file that is whole at first and damaged by the time it is read again. Here I let IniFile create the file and write twice, so that a ".bak" exists. Then I replace the file with a byte order mark, its own content and a prtlabel line whose value is the bytes 0xB0 0xA1. Those two bytes are not valid UTF-8, and the combination of a mark with such bytes is the kind the table already expects to be unreadable.

After reload, readProblem has to start with kUnreadable and a write has to be refused. The damaged bytes must still be there as they were, and the earlier ".bak" must be unchanged. That last check matters because the copy is the office's good version at that moment, so a refused write that replaced it with the damaged content would do real harm. I call reload explicitly, because nothing in the header says that writeString notices an outside change on its own, and the test should not suggest that it does.

The comment at the top says that a file not read cleanly is never written back. Once the tests show a repaired file being written through the same IniFile, that sentence is too strong, so it should say that the file is not written until it is repaired and read again. The rest of the sentence, about the original kept beside the file and the owner's access, still holds.

All of this stays within the tests, and the existing checks keep their expectations. I have not run anything yet. The points I would look at first are fillMissingKeys and writeTo, whose bodies I infer from their descriptions: both should reach writeString and pass its AppError on, and if one of them swallowed it, the new test would name that writer.

@@ -1,5 +1,6 @@
-// A settings file that was not read cleanly is never written back; what is written keeps the
-// original beside it and is private to its owner, as is a new database.
+// A settings file that was not read cleanly is not written back until it is repaired and read
+// again; what is written keeps the original beside it and is private to its owner, as is a new
+// database.
 #include "platform/dberror.h"
 #include "platform/inifile.h"
 #include "shell/dbconfig.h"
@@ -14,6 +15,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,16 +42,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("readMessage");    // the warning at start; empty when read cleanly
         QTest::addColumn<QString>("refusal");        // how the failing step's message starts
+        QTest::addColumn<QByteArray>("repaired");    // what the office puts in its place
         const QByteArray utf8Village = QString("[public]\r\nsystemid=김담당\r\n[card]\r\nsavedir=/srv/토지카드/\r\n").toUtf8();
         QByteArray strayByte = utf8Village;
         strayByte.insert(strayByte.indexOf("담당") + 3, '\xB0');
-        QTest::newRow("stray byte in UTF-8") << strayByte << kUnreadable << kUnreadable;
+        // The repaired files name their engine, so the start does not rest on a default.
+        const QByteArray whole = "[database]\r\nengine=sqlite\r\n" + utf8Village;
+        const QByteArray wholeWithMark = "\xEF\xBB\xBF" + whole;
+        QTest::newRow("stray byte in UTF-8") << strayByte << kUnreadable << kUnreadable << whole;
         QTest::newRow("byte order mark and broken bytes")
             << QByteArray("\xEF\xBB\xBF[database]\r\nengine=sqlite\r\n[public]\r\nsystemid=\xB1\xE8\xB4\xE3\r\n")
-            << kUnreadable << kUnreadable;
+            << kUnreadable << kUnreadable << wholeWithMark;
         QTest::newRow("unknown engine") << QByteArray("[database]\r\nengine=postgres\r\n") << QString()
                                         << "설정 파일의 데이터베이스 종류(engine=postgres)를 알 수 없습니다. "
-                                           "sqlite 또는 postgresql 중 하나로 적으십시오.";
+                                           "sqlite 또는 postgresql 중 하나로 적으십시오."
+                                        << QByteArray("[database]\r\nengine=sqlite\r\n");
     }
 
     void badFileStaysByteForByte()
@@ -55,6 +64,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readMessage);
         QFETCH(QString, refusal);
+        QFETCH(QByteArray, repaired);
         QTemporaryDir dir;
         const QString path = dir.filePath("zovizez.ini");
         BadFiles::write(path, bytes);
@@ -70,6 +80,19 @@
         QVERIFY2(failed.startsWith(refusal), qPrintable(failed));
         QCOMPARE(Scans::bytes(path), bytes);
         QVERIFY(!QFile::exists(path + ".bak"));
+
+        // Repaired and read again, the file takes the same steps; the repaired text is what is kept.
+        BadFiles::write(path, repaired);
+        ini.reload();
+        QCOMPARE(ini.readProblem(), QString());
+        const QString afterRepair = refusalOf([&] {
+            DbConfig::fromIni(ini, dir.path());
+            Settings(ini, dir.filePath("credentials")).setSystemId("admin");
+        });
+        QCOMPARE(afterRepair, QString());
+        IniFile again(path);
+        QCOMPARE(Settings(again, dir.filePath("credentials")).systemId(), QString("admin"));
+        QCOMPARE(Scans::bytes(path + ".bak"), repaired);
     }
 
     // A CP949 file, and a UTF-8 file with a byte order mark, are rewritten with their text whole;
@@ -99,6 +122,51 @@
         QCOMPARE(again.readString("public", "systemid", ""), QString("김담당"));
     }
 
+    // The start above may end before it writes; here each writer meets the unreadable file alone.
+    void unreadableFileRefusesEachWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zovizez.ini");
+        const QByteArray bytes("\xEF\xBB\xBF[public]\r\nmemock=1\r\nsystemid=\xB1\xE8\xB4\xE3\r\n");
+        BadFiles::write(path, bytes);
+        IniFile ini(path);
+        QVERIFY2(ini.readProblem().startsWith(kUnreadable), qPrintable(ini.readProblem()));
+        Settings settings(ini, dir.filePath("credentials"));
+        const QList<std::pair<const char*, std::function<void()>>> writers{
+            {"one key", [&] { ini.writeString("print", "frame", "1"); }},
+            {"login id", [&] { settings.setSystemId("admin"); }},
+            {"archive folder", [&] { settings.setSaveDir(DocKind::Card, dir.path()); }},
+            {"database section", [&] { DbConfig().writeTo(ini, dir.path()); }},
+            {"starting entries", [&] { settings.fillMissingKeys(); }},
+        };
+        for (const auto& [name, write] : writers) {
+            QVERIFY2(!refusalOf(write).isEmpty(), name);
+            QVERIFY2(Scans::bytes(path) == bytes, name);
+            QVERIFY2(!QFile::exists(path + ".bak"), name);
+        }
+    }
+
+    // A file that was whole at first and is damaged when read again is refused from then on; the
+    // copy kept before the damage stays.
+    void damageFoundOnReloadStopsWriting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zovizez.ini");
+        IniFile ini(path);
+        ini.writeString("public", "systemid", "admin");
+        ini.writeString("public", "memock", "1");
+        const QByteArray kept = Scans::bytes(path + ".bak");
+        QVERIFY(!kept.isEmpty());
+
+        const QByteArray damaged = "\xEF\xBB\xBF" + Scans::bytes(path) + "[print]\r\nprtlabel=\xB0\xA1\r\n";
+        BadFiles::write(path, damaged);
+        ini.reload();
+        QVERIFY2(ini.readProblem().startsWith(kUnreadable), qPrintable(ini.readProblem()));
+        QVERIFY(!refusalOf([&] { ini.writeString("public", "memock", "0"); }).isEmpty());
+        QCOMPARE(Scans::bytes(path), damaged);
+        QCOMPARE(Scans::bytes(path + ".bak"), kept);
+    }
+
     void newFilesAreOwnersOnly()
     {
         QTemporaryDir dir;
